The bare bridge measures what a large text costs on its way out of the page, but not on the way back. Both handlers always answer with the same five-character version, so a command returning a document or an image has no floor to compare against. Add an option, --answer-bytes=N, that makes both handlers answer with N bytes of base64-like text, carried as `valor` in the relay's answer. N goes from zero up to 64 MiB, and any other value ends the program with exit code 2. Without the option, answers stay as they are today.

This program exists to give a lower bound for a bridge call, and at present that bound covers one direction. `answer` takes the message out with `jsc_value_to_string`, so a page that posts a large text pays the engine's full cost of carrying it to the native side. What goes back is the literal "0.1.7" whatever was sent. The header comment speaks of a 2.8 MB text, and that figure can only describe the request.

The relay's handler has the same limit. `answer_call` builds a small JSON object from the call's number and a fixed `valor` of 0.1.7. Timing `__QUORVANE__.invoke` with the page scripts installed therefore says what the page-side hops cost for a big argument, but nothing about a big result. The two directions need not cost the same, since the reply travels a different way: a `JSCValue` made by the handler, then a promise settled in the page.

The simplest way to close the gap is to let the command line choose the length of the answer and to use the same text in both handlers. With one setting for both, the plain round trip and the relayed call carry equal payloads, and the difference between their timings still isolates the page-side hops. Two separate options would make it easy to compare unlike runs by mistake.

I considered letting the page ask for a size inside its message, which would allow one page to sweep several sizes. That would make the handlers parse the message, and the header promises that the relay's handler echoes the number and reads nothing else. It would also put work of our own into the very thing being measured. A size fixed at start keeps the handlers as plain as they are now, and a sweep is only a matter of starting the program once per size.

Echoing the incoming text back is another possibility, and it needs no option. However, it would tie the two directions together, so a small request with a large answer, which is the interesting case for a command that reads something, could not be measured alone. It would also change what a page gets today, and that must not happen by default.

The text itself matters a little. In `answer_call` it goes between quotes in hand-built JSON, so it must contain nothing that needs escaping. The base64 alphabet satisfies that, since it has neither quotes, backslashes nor control characters. It is also the sort of content the header already has in mind for the outgoing text. Each character is one byte, so the requested byte count is also the string length that the page sees. Because no byte is NUL, `c_str()` gives `jsc_value_new_string` the whole text.

I build the text once, while the arguments are read, and give both signal connections a pointer to it as user data. The handlers currently leave their `gpointer` unnamed and are connected with `nullptr`, so this is the natural channel, and a global is unnecessary. The string is a local of `main` declared before the argument loop, so it is still alive while the main loop, which `main` itself runs, delivers the signals. It starts as "0.1.7", which means that the handlers need no branch for the default case.

`answer_call` still has to concatenate the text into its JSON on every call, because the call's number changes. For a large N that is a copy which the plain handler does not make, and it counts towards the relayed timing. I accept it, as the program's real answer is probably assembled in a similar way, but the header should say so, so that nobody attributes that copy to the page scripts.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume every character, so "12k" is rejected instead of being read as 12. Zero is a valid size and yields an empty string, which is useful as the smallest possible answer. A rejected value returns 2 from `main`.

There is also an upper limit of 64 MiB, 67108864 bytes. Without it, a few extra digits would lead to an allocation failure or to a machine that swaps, and neither measures the bridge. The limit is far above the 2.8 MB text that the header uses as its example, so it should not get in the way of a realistic run.

Take `--answer-bytes=4` placed before the address. Under the present lines no branch recognises it, so it lands in the final `else` and becomes `url`, and the real address then overwrites it. The option vanishes without a word, and the page receives "0.1.7". Under the new lines the plain handler answers "ABCD". A relayed call numbered 7 gets `{"id":7,"ok":true,"valor":"ABCD"}`, where today it gets the same object with 0.1.7 as `valor`.

Take `--answer-bytes=12k` as a second example. Today it is swallowed in the same way. With the new lines, `from_chars` stops at the letter k, `answer_of_size` returns no value, and the program ends with code 2 before any window exists. An empty value and `--answer-bytes=67108865` end the same way, the latter because it is one byte over the limit.

A check should pin down the reply as the page sees it. With no option, the handler `x` resolves to "0.1.7". With N set to 0, 64 and 65, the resolved text has exactly that length, and at 65 the last character is again A, which shows that the alphabet wraps correctly. For the relayed path, the answer should parse as JSON, carry the call's number and hold a `valor` of the same length. The rejected values above deserve a check on the exit code, and that one needs no page at all. The comments at the top need to describe both directions as well, since they are the only manual that this tool has.

@@ -1,12 +1,15 @@
 // The floor of the bridge benchmark: one window, one web view, the address from the
 // command line, and one script message handler with reply ("x", in the page's own
 // world) that takes a text message out as a C string, as any native handler must, and
-// answers at once with a short text. A page reaches it as
+// answers at once with a short text, or with one as long as --answer-bytes asks. A page
+// reaches it as
 //   await window.webkit.messageHandlers.x.postMessage("...")
 // so a round trip here is the engine's own message path with no bridge logic on top;
-// with a 2.8 MB text it is the engine's own cost of carrying a receipt's base64.
+// with a 2.8 MB text it is the engine's own cost of carrying a receipt's base64 out of
+// the page, and with --answer-bytes=2800000 that of carrying as much into it.
 //
-//   bare-bridge [--page-scripts=PAGE_JS,RELAY_JS] [--program-context] URL
+//   bare-bridge [--page-scripts=PAGE_JS,RELAY_JS] [--program-context]
+//               [--answer-bytes=N] URL
 //
 // With --page-scripts the program's own page scripts are added (the page's bridge in
 // the page's world, the relay in an isolated world, as the program installs them) and
@@ -16,29 +19,62 @@
 // without the program's reading, checks and command: the three timings together say
 // where a call's time goes. --program-context runs the page in the program's own web
 // context (its memory settings and spelling), made by the program's own code.
+//
+// With --answer-bytes both handlers answer with N bytes of base64's letters in place of
+// the version: the whole answer of "x", and the "valor" of a call's. N is a plain decimal
+// number, from 0 to 64 MiB. The text is made once, at start; the relay's handler still
+// copies it into its JSON at every call, and that copy is part of the call's time.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include "shell/web_context.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char relay_world[] = "quorvane";
 constexpr char relay_handler[] = "qvPonte";
 
-gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// What the handlers answer with when no size is asked for.
+constexpr char short_answer[] = "0.1.7";
+// Far above any real answer; a slip in the digits must not fill the machine's memory.
+constexpr std::size_t largest_answer = 64 * 1024 * 1024;
+
+// A text of as many bytes as `digits` says, or nothing when that is not a plain decimal
+// number up to largest_answer. Base64's letters need no escaping in JSON, and none of
+// them is a NUL that would cut the C string short.
+std::optional<std::string> answer_of_size(std::string_view digits) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t bytes = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes > largest_answer) return std::nullopt;
+    std::string text(bytes, 'A');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = letters[i % letters.size()];
+    return text;
+}
+
+// `data` is the text to answer with, a std::string that main keeps.
+gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    const auto& text = *static_cast<const std::string*>(data);
     if (jsc_value_is_string(message)) g_free(jsc_value_to_string(message));
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "0.1.7");
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
 }
 
 // "<address>\n{"id":N,...": the number is echoed, as the program's answer does.
-gboolean answer_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// `data` is the answer's "valor", the same std::string that `answer` gets.
+gboolean answer_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    const auto& valor = *static_cast<const std::string*>(data);
     std::string id = "0";
     if (jsc_value_is_string(message)) {
         char* text = jsc_value_to_string(message);
@@ -50,7 +86,7 @@
         }
         g_free(text);
     }
-    const std::string answer_text = "{\"id\":" + id + ",\"ok\":true,\"valor\":\"0.1.7\"}";
+    const std::string answer_text = "{\"id\":" + id + ",\"ok\":true,\"valor\":\"" + valor + "\"}";
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer_text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -77,6 +113,8 @@
     const char* url = nullptr;
     std::string page_js, relay_js;
     bool program_context = false;
+    // The handlers hold its address, so it lives here until the main loop is over.
+    std::string answer_value = short_answer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--page-scripts=")) {
@@ -87,6 +125,10 @@
             relay_js = scripts.substr(comma + 1);
         } else if (arg == "--program-context") {
             program_context = true;
+        } else if (arg.starts_with("--answer-bytes=")) {
+            auto sized = answer_of_size(arg.substr(15));
+            if (!sized) return 2;
+            answer_value = std::move(*sized);
         } else {
             url = argv[i];
         }
@@ -95,11 +137,11 @@
     gtk_init();
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "x", nullptr);
-    g_signal_connect(ucm, "script-message-with-reply-received::x", G_CALLBACK(answer), nullptr);
+    g_signal_connect(ucm, "script-message-with-reply-received::x", G_CALLBACK(answer), &answer_value);
     if (!page_js.empty()) {
         webkit_user_content_manager_register_script_message_handler_with_reply(ucm, relay_handler, relay_world);
         g_signal_connect(ucm, (std::string("script-message-with-reply-received::") + relay_handler).c_str(),
-                         G_CALLBACK(answer_call), nullptr);
+                         G_CALLBACK(answer_call), &answer_value);
         add_script(ucm, relay_js.c_str(), relay_world);
         add_script(ucm, page_js.c_str(), nullptr);
     }
